Removing a directory tree asks the file system about every file twice: each plain file or link is first opened as if it were a directory, and only after that fails is it unlinked. Enumeration with sizes and times can also look an entry up twice where the listing carries no type. Large working folders make this costly. Please spend one call per file or link wherever the listing already tells the type, and one lookup per entry in such enumerations. A listed file or link that disappears before its turn should count as removed. Failure log texts stay as they are.

RemoveEntry starts with an openat using O_DIRECTORY and O_NOFOLLOW for whatever name it is given. When the entry is a sub-directory, that descriptor is what RemoveContents needs. When it is a regular file or a link, the openat exists only to fail with ENOTDIR or ELOOP, and the unlinkat that does the work comes second. Files usually far outnumber directories in a tree, so most of the openat calls in a removal are probably wasted.

The cause is one step earlier. ListNames reads each struct dirent and keeps only d_name, although the same record carries d_type. On most local file systems d_type already says whether the entry is a directory, so the answer is dropped in ListNames and then bought back with a system call in RemoveEntry. The fix is to carry that one fact along with the name.

I keep a bool instead of the raw type, because removal has a single question: may this be a directory? maybe_dir is true for DT_DIR and for DT_UNKNOWN, which is what a file system reports when it does not fill the type in. Those entries take the openat route exactly as now. Calling fstatat for unknown types would be the obvious alternative, but it only swaps one extra call for another, and the openat also yields the descriptor when the entry does turn out to be a directory.

The listing is a snapshot, so a name recorded as a file can be a directory by the time its turn comes. On Linux unlinkat without AT_REMOVEDIR refuses a directory with EISDIR and deletes nothing. I treat that error as the signal to fall through to the openat path, which empties the directory under the same device check as any other. The opposite race, a listed directory replaced by a link, is still caught by O_NOFOLLOW. So d_type only chooses which call comes first, and a stale value cannot make the removal follow a link.

I consider letting any failed early unlinkat fall through to the old sequence, which would be shorter. In a directory where unlinking is refused, though, each file would then cost an unlinkat, an openat and a second unlinkat, which is worse than today. Therefore only EISDIR falls through, and every other error is final. Both unlink sites then need the same success rule and the same log message, so I put these in two small helpers, UnlinkName and UnlinkAnswer. The caller passes __LINE__, so the message still names the place that failed, and its text does not change.

Take a directory holding a regular file a.txt, a symbolic link ln and an empty sub-directory sub, on a file system that fills in d_type. Today a.txt and ln each cost a failing openat plus an unlinkat, four calls for two names. With the type kept, each costs one unlinkat, two calls in all, while sub is opened, emptied and removed as before. For a flat directory of 10,000 files the per-file calls drop from 20,000 to 10,000. If every entry comes back as DT_UNKNOWN, the count stays what it is now.

One result does change. If a.txt is listed and another process deletes it before its turn, the openat today fails with ENOENT, which is neither ENOTDIR nor ELOOP. RemoveEntry therefore logs error code 2 and returns -1, and the whole removal reports a failure. If the file vanishes a moment later, between openat and unlinkat, the same situation counts as success. With the new order unlinkat itself sees ENOENT and the answer is 0. That is the better answer, because the name is gone as requested. FSRemove is also documented to return 0 for a missing path. A known file no longer needs a free descriptor to be deleted, either.

FSReadDir has a smaller form of the same waste. It calls EntryType for each entry before it looks at dh.flag, and EntryType probably has to use fstatat when d_type is unknown. With bit 0 set, the function then makes its own fstatat and overwrites the type from st_mode. I move the EntryType call into the branch without bit 0. The folder expansion in the client opens directories with flag 1, so it takes the other branch for every entry. The type starts as FT_ERR there, so a return of -1 leaves no type from an earlier entry behind; it also no longer carries the listing's type in that case, which should not matter after a failure.

In RemoveContents only the container and the loop variable change. All entries are still read before the first one is deleted, because deleting while reading may skip entries on some file systems. A read error is still logged and still makes the result -1, while the entries already read are removed anyway.

A test should remove a tree that mixes regular files, a link to a directory outside the tree, a FIFO and nested directories. It should check that FSRemove returns 0, that the tree is gone and that the link's target still has its contents. Another should enumerate one directory with flag 0 and with flag 1 and compare the types. The race with a vanishing file is hard to force reliably, so I would leave it to review, and the saving itself is best confirmed by counting system calls.

@@ -193,13 +193,21 @@
 // ---------------------------------------------------------------------------------------
 // Recursive removal
 
-// Names of the entries of an open directory, "." and ".." left out. -1 on a read error.
-int ListNames(DIR *d, std::vector<std::string> &names)
+// One entry of a directory being emptied. `maybe_dir` is false only where the listing
+// itself says that the entry is no directory; some file systems leave the type out.
+struct ListedEntry {
+    std::string name;
+    bool maybe_dir;
+};
+
+// The entries of an open directory, "." and ".." left out. -1 on a read error.
+int ListEntries(DIR *d, std::vector<ListedEntry> &entries)
 {
     errno = 0;
     while (struct dirent *ent = readdir(d)) {
         if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0) {
-            names.emplace_back(ent->d_name);
+            const bool maybe_dir = ent->d_type == DT_DIR || ent->d_type == DT_UNKNOWN;
+            entries.push_back({ent->d_name, maybe_dir});
         }
         errno = 0;
     }
@@ -208,10 +216,36 @@
 
 int RemoveContents(int dirfd, dev_t dev);
 
-// Removes the entry `name` of the directory `dirfd`: a sub-directory with its contents,
-// anything else (a link included) by unlinking the name. -1 on any failure.
-int RemoveEntry(int dirfd, dev_t dev, const std::string &name)
-{
+// Unlinks `name` in the directory `dirfd`: 0 (also when it is gone already), or the errno
+// of the failure; EISDIR when it is a directory.
+int UnlinkName(int dirfd, const std::string &name)
+{
+    return (unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// The answer of an UnlinkName that ended with `error`, a failure logged.
+int UnlinkAnswer(int line, int error)
+{
+    if (error == 0) {
+        return 0;
+    }
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] file-op-linux.cpp(%d): unlink: error code %d\n", line, error);
+    return -1;
+}
+
+// Removes `entry` of the directory `dirfd`: a sub-directory with its contents, anything
+// else (a link included) by unlinking the name. -1 on any failure.
+int RemoveEntry(int dirfd, dev_t dev, const ListedEntry &entry)
+{
+    const std::string &name = entry.name;
+    if (!entry.maybe_dir) {
+        const int error = UnlinkName(dirfd, name);
+        if (error != EISDIR) {
+            return UnlinkAnswer(__LINE__, error);
+        }
+        // A directory has taken the name since it was listed.
+    }
     int child = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
         if (errno != ENOTDIR && errno != ELOOP) {
@@ -221,13 +255,7 @@
                 __LINE__, errno);
             return -1;
         }
-        if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            Logger::LogMsg(Logger::L_ERR, kComponent,
-                           "[ERROR] file-op-linux.cpp(%d): unlink: error code %d\n", __LINE__,
-                           errno);
-            return -1;
-        }
-        return 0;
+        return UnlinkAnswer(__LINE__, UnlinkName(dirfd, name));
     }
     int result = RemoveContents(child, dev); // closes `child`
     if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -260,16 +288,16 @@
     }
     // All names are read before anything is deleted: deleting while reading may skip
     // entries on some file systems.
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     int result = 0;
-    if (ListNames(d, names) != 0) {
+    if (ListEntries(d, entries) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] file-op-linux.cpp(%d): RemoveDirectoryRecursive: error code %d\n",
                        __LINE__, errno);
         result = -1;
     }
-    for (const std::string &name : names) {
-        if (RemoveEntry(::dirfd(d), dev, name) != 0) {
+    for (const ListedEntry &entry : entries) {
+        if (RemoveEntry(::dirfd(d), dev, entry) != 0) {
             result = -1;
         }
     }
@@ -1012,10 +1040,11 @@
             return errno == 0 ? 0 : -1;
         }
         entry.name = ent->d_name;
-        entry.type = EntryType(dirfd(dh.handle), ent);
+        entry.type = FT_ERR;
         entry.mtime = 0;
         entry.size = 0;
         if ((dh.flag & 1) == 0) {
+            entry.type = EntryType(dirfd(dh.handle), ent);
             return 1;
         }
         struct stat st;
